When the system clock is set back while the process runs, UuidCreateSequential keeps counting up from the newest tick it gave out. Until the clock catches up, each UUID carries a time that is wrong by nearly the whole step, and the times advance by one tick per call. The embedded time should follow the clock again from the next call after a step back, under a different clock sequence, as long as the process still has an unused one. Results within a process must stay distinct, and calls that merely outpace the clock should keep their clock sequence.

UuidCreateSequential reads the clock, converts it to 100 ns ticks since 1582 and compares the result with generator.last_ticks. If the reading is equal or earlier, the function uses last_ticks + 1. That rule keeps results distinct, but it treats two different situations alike. One is a burst of calls that comes faster than one per tick, where the result runs slightly ahead of the clock. The other is a clock that has been set back, where the result can be ahead by minutes or hours.

In the second situation the time in the UUID stops meaning anything. Take last_ticks at 50,000,000,000 and clock_seq at 0x0123, and set the clock back one hour, which is 36,000,000,000 ticks. If the next two readings are 14,000,000,050 and 14,000,000,080, the present code gives 50,000,000,001 and 50,000,000,002. It goes on like that, one tick per call, until the clock passes the old value again. A version 1 UUID has a clock sequence field for exactly this purpose: a new sequence lets earlier times be used again without repeating a result. Here clock_seq is drawn once, when the generator starts, and never changes afterwards.

To tell the two situations apart I need the last raw reading as well as the last tick given out. A reading below last_ticks proves nothing, because a burst produces that too. A reading below the previous reading does mean that the clock went backwards. So Generator gets last_reading, and only a reading below it moves clock_seq on and resets last_ticks to zero. With the same hour's step, the first result becomes 14,000,000,050 under sequence 0x0124, and the second becomes 14,000,000,080 under that same sequence. In the GUID, Data4[1] goes from 0x23 to 0x24 and Data4[0] stays 0x81.

The burst case keeps its present result. With last_reading at 1000, last_ticks at 1003 and a new reading of 1001, the reading is not below 1000, so the sequence stays. Since 1001 is not past 1003, the result is 1004, as it is today. I considered a threshold instead, for example treating a lag of more than a second as a step back. That would need an arbitrary number, it would miss smaller steps, and a long enough burst could cross it. Comparing raw readings needs no such number.

The comparison only works if readings arrive in the order in which they were taken, and today the clock is read before the lock is acquired. One thread can read 1000, another can read 1005 and take the lock first, and the first thread would then look like a clock that went back by 5 ticks. At present that is harmless, because the late reading just takes the next tick. With the new check it would use up a clock sequence for nothing. I therefore read the clock while generator.lock is held, through a small systemTicks helper that does the same conversion. The cost is a slightly longer critical section, which I accept.

The clock sequence has 14 bits, so it can take 16384 values, and moving on by one has to wrap from 0x3FFF to 0. Wrapping is fine in itself, but returning to a value that this process has already used could repeat an old result, because the ticks given out under that value are no longer known. I count the sequences that are still unused, starting at 0x3FFF since the random first one is taken. When the count reaches zero, a step back falls through to the present rule and takes last_ticks + 1. That is still correct, because last_ticks is the newest tick under the current sequence. So distinctness within the process holds without exception, and only the accuracy of the time is lost after 16383 steps back.

Moving to the next value is better than drawing a new random one. A random draw could hit a value already used, and it would add another BCryptGenRandom failure path to a call that otherwise can fail only for a null argument once the generator has started. The node and node_status do not depend on the clock, so they stay as they are, and so does the error returned when the initial random draw fails.

The _uuid module calls this function both to generate UUIDs and to probe it. The signature and the status values do not change, so those calls need no adjustment. What they can notice is a different clock sequence in results made after the clock has gone back. The declaration's comment in the header still has to be checked, in case it promises one sequence per process.

Setting the system clock inside a test is probably not practical. A test can still pin down that a tight loop of calls, on one thread and on several, gives distinct UUIDs with strictly increasing times within each sequence. Where the clock can be controlled, a step back should show the new time and a clock sequence one higher, with 0x3FFF followed by 0.

@@ -16,6 +16,16 @@
 
 // 100 ns ticks from the start of the Gregorian calendar (1582-10-15) to 1601-01-01.
 constexpr uint64_t kGregorianToFiletime = 0x146BF33E42C000ull;
+
+// The clock sequence has 14 bits, so 0x4000 values; this is the last of them.
+constexpr uint16_t kClockSeqMask = 0x3FFF;
+
+/// The system clock now, in 100 ns ticks from the start of the Gregorian calendar.
+uint64_t systemTicks() noexcept {
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    return ((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) + kGregorianToFiletime;
+}
 
 /// The hardware address of the first interface that is up, not loopback and has a non-zero
 /// 6-byte address; false when there is none.
@@ -40,28 +50,47 @@
 struct Generator {
     std::mutex lock;
     bool started = false;
-    uint64_t last_ticks = 0;
+    // The clock as the last call read it; last_ticks runs ahead of it when calls come faster
+    // than one a tick.
+    uint64_t last_reading = 0;
+    uint64_t last_ticks = 0;   // the newest tick given out under clock_seq
     uint16_t clock_seq = 0;
+    // How many clock sequences this process has not used yet; a used one never comes back.
+    uint16_t unused_seqs = kClockSeqMask;
     uint8_t node[6] = {};
     RPC_STATUS node_status = RPC_S_OK;
 };
 
 Generator generator;
 
+/// The tick of the next result for this reading of the clock, moving the clock sequence on when
+/// the clock was set back. No tick is given out twice under one sequence. The caller holds the
+/// generator's lock and read the clock under it, so that readings come in order.
+uint64_t takeTicks(uint64_t reading) noexcept {
+    // Times before the last reading may have been given out already: they need a sequence this
+    // process has not used. With none left, the ticks go on from the newest one instead.
+    if (reading < generator.last_reading && generator.unused_seqs > 0) {
+        generator.clock_seq = static_cast<uint16_t>((generator.clock_seq + 1) & kClockSeqMask);
+        --generator.unused_seqs;
+        generator.last_ticks = 0;
+    }
+    generator.last_reading = reading;
+    // A reading that is not past the newest tick takes the one after it.
+    generator.last_ticks = reading > generator.last_ticks ? reading : generator.last_ticks + 1;
+    return generator.last_ticks;
+}
+
 }  // namespace
 
 RPC_STATUS UuidCreateSequential(GUID *uuid) noexcept {
     if (!uuid) return static_cast<RPC_STATUS>(ERROR_INVALID_PARAMETER);
-    FILETIME now;
-    GetSystemTimePreciseAsFileTime(&now);
-    uint64_t ticks = ((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) + kGregorianToFiletime;
 
     std::lock_guard<std::mutex> guard(generator.lock);
     if (!generator.started) {
         uint8_t seed[8];
         if (BCryptGenRandom(nullptr, seed, sizeof seed, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != STATUS_SUCCESS)
             return static_cast<RPC_STATUS>(ERROR_NOT_ENOUGH_MEMORY);
-        generator.clock_seq = static_cast<uint16_t>((seed[0] << 8 | seed[1]) & 0x3FFF);
+        generator.clock_seq = static_cast<uint16_t>((seed[0] << 8 | seed[1]) & kClockSeqMask);
         if (!interfaceNode(generator.node)) {
             std::memcpy(generator.node, seed + 2, 6);
             generator.node[0] |= 0x01;   // a multicast address: never a real card's
@@ -69,9 +98,8 @@
         }
         generator.started = true;
     }
-    // Equal or earlier readings take the next tick, so no two results in the process match.
-    if (ticks <= generator.last_ticks) ticks = generator.last_ticks + 1;
-    generator.last_ticks = ticks;
+    // Tick and clock sequence together never repeat, so no two results in the process match.
+    const uint64_t ticks = takeTicks(systemTicks());
 
     uuid->Data1 = static_cast<uint32_t>(ticks);
     uuid->Data2 = static_cast<uint16_t>(ticks >> 32);
